When TABULON_BUILD_DIR is unset or empty, UseBuiltQvBarQR checks for libQvBarQR.so in the current directory, but the engine then loads it from the running program's folder. The answer should match the folder the engine uses, so that tests don't act on a wrong one.

UseBuiltQvBarQR reads TABULON_BUILD_DIR into folder, hands it to QvBarQRLibrary::SetFolder and then reports whether libQvBarQR.so exists under QDir(folder). With a real folder, both steps refer to the same place. With an empty string they do not: SetFolder is declared to take empty as the folder of the running program, while a QDir built from an empty string means the current directory. The return value then describes a folder that the engine does not load from.

This can go wrong in both directions. Suppose the variable is unset, the test program and the library are both in /work/build/tests, and the current directory is /work. The present check looks for /work/libQvBarQR.so and returns false, although the engine would find the library; with my change it looks in /work/build/tests and returns true. If the only copy is in /work instead, the present code returns true for a library that the engine will not find, and the new code returns false. At least one test branches on this value, probably to skip the parts that need the library, so a wrong answer means either lost coverage or a confusing failure.

I keep passing the unmodified value to SetFolder, because its handling of an empty folder is already defined and the engine should load exactly as it does today. Only the existence check needs the same rule, and QCoreApplication::applicationDirPath() gives that folder. Returning false for an empty variable would be simpler, but it would still be wrong when the library is beside the program. applicationDirPath() needs an application object, which the test program probably creates already; without one it returns an empty string, and the check falls back to the current directory as before.

When TABULON_BUILD_DIR is set and not empty, the path checked is the same as now. A test should clear the variable, run from a directory other than the program's, and expect the result to follow whether libQvBarQR.so is in the program's folder. The comments on the return value and on where paths come from also have to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Gives the engine tests their surroundings and a way to read their output back. Paths come from
- * the TABULON_SOURCE_DIR and TABULON_BUILD_DIR environment variables. Printed PDFs are loaded with
+ * the TABULON_SOURCE_DIR and TABULON_BUILD_DIR environment variables; without the second one, the
+ * QvBarQR library is expected beside the test program. Printed PDFs are loaded with
  * QPdfDocument for page counts, text and pictures, and the pictures are decoded with zxing-cpp or
  * measured for ink.
  */
@@ -8,6 +9,7 @@
 
 #include "qvbarqr_library.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,9 +27,14 @@
 bool UseBuiltQvBarQR() {
     const QString folder = qEnvironmentVariable("TABULON_BUILD_DIR");
     // The folder is set even when the library is missing; the return value only tells the caller
-    // whether it exists.
+    // whether it exists in the folder that the engine loads from.
     QvBarQRLibrary::SetFolder(folder);
-    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("libQvBarQR.so")));
+    // SetFolder takes an empty folder as that of the running program, but QDir would take it as the
+    // current directory, so the check has to name the program's folder itself.
+    QString searched = folder;
+    if (searched.isEmpty())
+        searched = QCoreApplication::applicationDirPath();
+    return QFileInfo::exists(QDir(searched).filePath(QStringLiteral("libQvBarQR.so")));
 }
 
 QImage RenderPdfPage(const QString& pdf, int page, int dpi) {
